The hotkey latency benchmark hangs for good when a simulated press does not reach its action, for example because the stored key and the typed key differ. The run then gives no result and no reason, and Control, Alt and K stay held down on the X server. Such a press should end the latency benchmark with an error within a few seconds, with those keys released.

The wait after `user.pressKeycode(k)` has one exit: `layer.toggles` must differ from `before`. Its comment admits that there is no time limit. The comment above `kKeyK` describes one way to get stuck: the shortcut is stored with a key number, while the press looks its keycode up from `XK_k`, and if the two mean different keys the shortcut never fires. Successful registration probably does not rule this out, since it only shows that some key was grabbed. In that case the loop spins on `processEvents` at full speed, and the releases below it are never reached.

I bound the wait with the `QElapsedTimer` that already measures the press. A `QTimer` that ends the wait would add an event source to the very loop being measured, whereas `hasExpired` only reads the clock once per turn. Sleeping between turns would also make the wait cheaper, but it would bring a wake-up delay into the figure, which the existing comment rules out. The limit is 5000 ms. Delivery on a local server should take far less than that, so a slow machine does not trip it, and a broken setup still fails soon.

The order after the wait matters. If the failure check came first, it would need its own copy of the three releases, or K, Alt and Control would stay down for whatever uses the server next. I therefore read the elapsed time once, release the keys and call `sync`, and only then decide whether the press counted. The elapsed time is fixed before the releases, so they stay outside the manual time. `sync` belongs to the test client and does not run Qt's event loop, so `toggles` should not change between the wait and the check.

Suppose the action runs after 180,000 ns. Today `SetIterationTime` and `push_back` each call `nsecsElapsed`, so the first might get 0.00018 s and the second a slightly later reading, such as 180.05 µs. With one reading, both come from 180,000 ns: 0.00018 s and 180 µs. If the action never runs, today's loop never ends. With the limit it stops at about 5000 ms, the keys go up, and the benchmark reports an error. An action that runs in the same turn in which the limit passes still counts, because the check looks at `toggles` and not at the clock.

On failure the function has to return rather than go on to the sort and the figures taken from it: a first press that fails leaves `microseconds` empty, and a partial set of samples would look like a real result. `SkipWithError` is also the right report, as it marks the benchmark as failed and gives the reason. To check this by hand, I would set `kKeyK` to the number of another key that can be registered. The run should then end with the error after one limit, and a later press of K should arrive without Control or Alt.

@@ -36,6 +36,10 @@
 // The shortcut is stored with this key number, while the measured press looks its keycode up from
 // XK_k. Both have to mean the same key, or the shortcut never fires.
 constexpr std::uint16_t kKeyK = 40;
+
+// How long one press may take to reach its action before the benchmark gives up. Far above any
+// real latency, so only a press that gets lost runs into it.
+constexpr qint64 kActionTimeoutMs = 5000;
 
 // The hotkey layer as the application runs it: the show/hide shortcut a key combination, the
 // clipboard shortcut a triple tap, so both the key grabs and the raw key events are live.
@@ -99,18 +103,25 @@
         QElapsedTimer timer;
         timer.start();
         user.pressKeycode(k);
-        // Polls without sleeping, so no wake-up delay enters the figure. There is no time limit:
-        // the loop ends only once the action has run.
-        while (layer.toggles == before)
+        // Polls without sleeping, so no wake-up delay enters the figure. The loop ends once the
+        // action has run, or at the time limit when the press never gets there.
+        while (layer.toggles == before && !timer.hasExpired(kActionTimeoutMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        microseconds.push_back(double(timer.nsecsElapsed()) / 1e3);
+        const qint64 nanoseconds = timer.nsecsElapsed();
         // The releases fall outside the manual time, and the sync gets them to the server before
-        // the next round presses the same keys.
+        // the next round presses the same keys. They come before the check below, so that a lost
+        // press leaves no key held down either.
         user.releaseKeycode(k);
         user.release(XK_Alt_L);
         user.release(XK_Control_L);
         user.sync();
+        if (layer.toggles == before) {
+            // Returns rather than breaks: the samples so far, perhaps none, make no result.
+            state.SkipWithError("the hotkey press did not reach its action in time");
+            return;
+        }
+        state.SetIterationTime(double(nanoseconds) / 1e9);
+        microseconds.push_back(double(nanoseconds) / 1e3);
     }
     std::sort(microseconds.begin(), microseconds.end());
     // Takes the sample at the rounded-down rank: of 500 sorted samples, p50 is index 249 and p99
